The tests for combined shaft speed and refused arguments spell out the same steps several times. The one-mass list that `NccTotal` reads is filled cell by cell in three places, with the cell layout explained at only one of them. The check that exactly one message box was shown, followed by a look at that box, is also written three times. Have each of these stated once, with every present check kept as strict as it is. A wrong box count for one refusal should also no longer keep the remaining refusals from being checked.

`CombinedSpeed` and `RefusedArguments` both prepare the shaft's mass list by writing cells of `fw::D_` directly. Cell (0, 0) is the number of masses, and row 1 holds a mass in column 1 and its distance in column 2. `CombinedSpeed` writes all three cells for 20 kg at 500, then only the last two for the mass `w` at 750. `RefusedArguments` writes all three again for the mass of 0. Only the first place explains what the columns mean, so a reader of the other two has to go back to it.

The message checks have the same shape of repetition. The notice for an empty mass list, the loop over refusals and the bad mass each assert that `services->boxes` has one element, then read `boxes[0]`. The last two also clear the list first and expect the result 0. The reason for clearing and the reason for the assertion are written in the loop, while the bad-mass block repeats the same steps without them.

I put the shared steps in the `Twist` fixture, because that is where `services` lives and every test concerned already uses the fixture. A free function would need the services passed to it for the box checks. Filling the mass list needs no fixture state, so `setOnlyMass` can be static. It takes the mass and the distance, writes the count of 1 itself, and carries the comment on the layout.

For the second mass in `CombinedSpeed`, this writes (0, 0) once more. The cell already holds 1 from the first setup, so `setOnlyMass(w, 750)` leaves the same three values as the two assignments do now. The case without masses keeps its direct `fw::D_(0, 0) = 0`. That test deliberately leaves the old row in place to show it is not read, and a helper that fills or clears rows would hide the point.

For the boxes I considered one helper that takes the expected prompt and title and compares both. It does not fit well: the bad-mass case compares only the title, and the loop skips the title when it is the program's name. Such a helper would need ways to say "do not compare this", which is more logic than it saves. Returning the box is simpler, because each test then compares exactly the fields it compares today.

That gives two small steps. `onlyBox` expects a count of 1 and returns the box, and `refusalBox` clears the list, makes the call, expects exactly 0 and hands over to `onlyBox`. The notice uses `onlyBox` alone, since its call returns the shaft's speed and not 0. I leave the result check of that call as the `EXPECT_FLOAT_EQ` it is. Folding it into the refusal helper would mean either loosening the exact comparison with 0 or tightening the one with 2150, and neither belongs here.

The assertion needs some care. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, not the test. So the count becomes an `EXPECT_EQ`, and `onlyBox` returns a default `svc::ShownBox` whenever the count is not 1. This preserves the protection that the old assertion gave, because `boxes[0]` is never read from an empty list. The test still fails, as the expectation has already recorded the wrong count.

Take a refusal in the loop that wrongly shows two boxes. At present the assertion sees 2 instead of 1 and ends the whole test, so later refusals and the bad mass are not tried. With `refusalBox`, the count of 2 is reported, the blank prompt fails its comparison as well, and the loop moves on. The next call starts from a cleared list, so the extra box cannot disturb it. Now take the bad mass, 0 at 500: `NccTotal(1500, 40)` is expected to return 0 and leave one box titled "Function Ncc_F", under the present lines and the new ones alike.

Failure messages must still say which refusal went wrong. Today the loop appends `r.prompt` to the checks of the result, the count and the title. Inside the helper that prompt is unknown, so the loop sets `SCOPED_TRACE(r.prompt)` for each iteration, which covers the helper's expectations and the comparisons after it. For the bad mass no trace is set. A wrong count there also fails the title comparison at the call, though a wrong result alone would be reported at the helper's line.

No new include is needed: `<functional>` is already there for the callables, and `svc/headless.h` declares `ShownBox`. The expected numbers, prompts and titles stay as they are, so the existing checks are what should pin this change down. The one thing worth verifying by hand is that a deliberately wrong title in the refusals table still fails with its prompt in the output.

@@ -29,6 +29,30 @@
 class Twist : public ::testing::Test {
 protected:
     svc::ScopedHeadless services;
+
+    // Fills the list that NccTotal reads from D_ with one mass. Cell (0, 0) is the number of
+    // masses. Row i then holds the mass in column 1 and its distance from a support in column 2.
+    static void setOnlyMass(float mass, float distance) {
+        fw::D_(0, 0) = 1;
+        fw::D_(1, 1) = mass;
+        fw::D_(1, 2) = distance;
+    }
+
+    // The one box in the list. Any other count fails the test, and the caller then gets a blank
+    // box, so that nothing is read from an empty list.
+    svc::ShownBox onlyBox() {
+        EXPECT_EQ(services->boxes.size(), 1u);
+        return services->boxes.size() == 1 ? services->boxes[0] : svc::ShownBox{};
+    }
+
+    // Makes a call that must be refused, with the result 0, and returns the box it showed.
+    svc::ShownBox refusalBox(const std::function<float()>& call) {
+        // Emptied for each call, so that the count in onlyBox speaks of this call alone.
+        services->boxes.clear();
+        EXPECT_EQ(call(), 0.0f);
+        // Exactly one box: a refused call must not go on to a second message.
+        return onlyBox();
+    }
 };
 
 // One case of the library: the call, its result and the V_ row-0 cells it
@@ -144,11 +168,7 @@
 // Dunkerley: the shaft with its 20 kg mass 1210 rpm; a mass as fast as the
 // shaft alone gives the shaft's speed over root 2.
 TEST_F(Twist, CombinedSpeed) {
-    // Cell (0, 0) of D_ is the number of masses. Row i then holds the mass in column 1 and its
-    // distance from a support in column 2.
-    fw::D_(0, 0) = 1;
-    fw::D_(1, 1) = 20;
-    fw::D_(1, 2) = 500;
+    setOnlyMass(20, 500);
     // The squares of the reciprocals add up: 1 / 2150^2 + 1 / 1460^2 gives 1207.8, rounded to
     // 1210. Both speeds enter already rounded.
     EXPECT_FLOAT_EQ(torsion::NccTotal(1500, 40), 1210);
@@ -158,8 +178,7 @@
     // Ncc_F solved for the mass: 52570 * 1600 / 750^2 = 149.53, and 1500 * (149.53 / 2150)^2 is
     // about 7.26 kg.
     const float w = static_cast<float>(1500 * std::pow(52570.0 * 1600 / (750.0 * 750) / shaft, 2));
-    fw::D_(1, 1) = w;
-    fw::D_(1, 2) = 750;
+    setOnlyMass(w, 750);
     // The root 2 below holds only if both speeds are equal, so the test stops here if they are
     // not.
     ASSERT_FLOAT_EQ(torsion::Ncc_F(w, 1500, 750, 40), shaft);
@@ -172,9 +191,9 @@
     // Row 1 of D_ still holds the last mass; with a count of 0 it must not be read. The notice
     // does not end the call, unlike the refusals.
     EXPECT_FLOAT_EQ(torsion::NccTotal(1500, 40), 2150);
-    ASSERT_EQ(services->boxes.size(), 1u);
-    EXPECT_EQ(services->boxes[0].prompt, "単体負荷 個数 = 0");
-    EXPECT_EQ(services->boxes[0].title, "Twist/Function NccTotal");
+    const svc::ShownBox notice = onlyBox();
+    EXPECT_EQ(notice.prompt, "単体負荷 個数 = 0");
+    EXPECT_EQ(notice.title, "Twist/Function NccTotal");
 }
 
 // Refusals: their message, and 0.
@@ -204,28 +223,20 @@
     };
     // clang-format on
     for (const Refusal& r : refusals) {
-        // Emptied for each call, so that the count of 1 below speaks of this call alone.
-        services->boxes.clear();
-        EXPECT_EQ(r.call(), 0.0f) << r.prompt;
-        // Exactly one box: a refused call must not go on to a second message. ASSERT also stops
-        // the test before boxes[0] is read from an empty list.
-        ASSERT_EQ(services->boxes.size(), 1u) << r.prompt;
-        EXPECT_EQ(services->boxes[0].prompt, r.prompt);
+        // Names the refusal in every failure below, those inside refusalBox included.
+        SCOPED_TRACE(r.prompt);
+        const svc::ShownBox box = refusalBox(r.call);
+        EXPECT_EQ(box.prompt, r.prompt);
         // Where the title is the program's name it is not compared, only the prompt.
         if (*r.title) {
-            EXPECT_EQ(services->boxes[0].title, r.title) << r.prompt;
+            EXPECT_EQ(box.title, r.title);
         }
     }
     // A bad mass in the list: its message, and no combined speed.
-    services->boxes.clear();
-    fw::D_(0, 0) = 1;
     // A mass of 0 is refused by Ncc_F. NccTotal then returns 0 without a message of its own, so
     // the single box carries Ncc_F's title.
-    fw::D_(1, 1) = 0;
-    fw::D_(1, 2) = 500;
-    EXPECT_EQ(torsion::NccTotal(1500, 40), 0.0f);
-    ASSERT_EQ(services->boxes.size(), 1u);
-    EXPECT_EQ(services->boxes[0].title, "Function Ncc_F");
+    setOnlyMass(0, 500);
+    EXPECT_EQ(refusalBox([] { return torsion::NccTotal(1500, 40); }).title, "Function Ncc_F");
 }
 
 }  // namespace
